When a job's audioChannel text is "Default" with a capital, is empty, or names a layout we do not know, the audio filter text comes out malformed. With no volume set, it is a bare -af with no filter after it, so the option that follows is read as the filter. With a volume set, the filter list starts with a comma. Channel texts like these should simply mean that no channel filter is applied: a volume filter still works on its own, and -af is absent when there is nothing to filter. Recognised layouts must give the same text as today.

The fault is in how audioFilterOption decides that there is a channel filter. It sets channel by comparing job.audioChannel with "default" exactly, case included, and only later lowers the text to look up the layout. So "Default" counts as a channel choice, but the lookup then matches none of the five layouts. The same happens for an empty audioChannel and for any text outside the table. The function has already started the chain with " -af " and knows a filter only by the channel flag, which says yes although nothing was appended.

Two malformed results follow. Take audioChannel "Default" with audioVolume "default" and audioSampleRate "8000". The early return is not taken, no filter is appended, and audioFilterOption returns " -af ". Since that is not empty, audioChain uses it and produces " -af  -srate 8000 ". Blanks only separate words on this command line, so the word after -af is -srate. The engine then most likely takes -srate as the filter list and is left with a stray 8000. With audioVolume "5" instead, the result is " -af ,volume=5db:sc", because the comma is also guarded by the channel flag. That gives the list an empty first entry, which I would not expect the engine to accept.

The declared contract of audioFilterOption already says that the channel text is compared with "default" in lower case, so the first case is a plain mismatch. For an unknown layout the existing comment says that it adds no channel filter. That is the right intention, but the code around it does not follow through. An empty text is easy to arrive at as well, since audioChannel in ConversionJob has no initial value other than the empty string.

The cleanest cure is to let the filter text itself answer whether there is a channel filter. I move the layout table into a small helper, channelFilter, which lowers the text and returns the route, or an empty string when the text names no layout. "default" needs no special branch there, because it is just another text without a route. audioFilterOption then asks channel.empty() in both places where it used the flag: for the early return and for the comma. One value drives both decisions, so they can no longer disagree with what was appended.

I considered only lowering the text before the comparison with "default". That repairs "Default" but leaves the empty text and unknown layouts broken in the same way. Returning nothing when the finished chain still equals " -af " would cure the bare option, but not the leading comma. Handling it in audioChain would be the wrong level, because the preview player's command line also appends the result of audioFilterOption directly and would keep the fault. Refusing the job over an unknown layout goes too far, given that the code already means to ignore such a text.

With the new lines, "Default", volume "default" and rate "8000" make audioFilterOption return an empty string. audioChain then puts its single blank in place of the filters, which gives "  -srate 8000 ". The same channel with volume "5" gives " -af volume=5db:sc". A known layout is unaffected: "Left Stereo" with volume "5" still gives " -af channels=2:2:0:0:0:1,volume=5db:sc", because the table strings, their order and the lowering are the same. The volume branch keeps its own condition and its texts, including volnorm for "normalize".

The signature of audioFilterOption stays as it is, so the preview gets the correction without a change of its own. The only code comment near it that deserves more detail is the one in audioChain: the blank now also stands in when the channel text names no layout, and saying so explains why -srate can follow directly.

A test should pin audioFilterOption for "Default", an empty text and something like "surround", each with volume "default" and with volume "5". The first volume should give an empty result and the second exactly " -af volume=5db:sc". It should also keep the five layouts, with and without a volume, at their present text. One check through buildEncoderCommandLine that no -af word occurs for "Default" without a volume would cover the joining as well.

@@ -92,6 +92,24 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX));
     return static_cast<int>(negative ? -value : value);
+}
+
+// The filter that routes the channels for an audioChannel text, compared in lower case. Empty for
+// "default" and for any other text that names no layout listed here: there is no filter to add.
+std::string channelFilter(const std::string& audioChannel)
+{
+    const std::string layout = lowered(audioChannel);
+    if (layout == "left stereo")
+        return "channels=2:2:0:0:0:1";
+    if (layout == "right stereo")
+        return "channels=2:2:1:0:1:1";
+    if (layout == "left mono")
+        return "channels=1:1:0:0";
+    if (layout == "right mono")
+        return "channels=1:1:1:0";
+    if (layout == "mixed mono")
+        return "pan=1:0.5:0.5";
+    return {};
 }
 
 std::string sourceSection(const ConversionJob& job)
@@ -131,8 +149,9 @@
     if (!audioEnabled(job))
         return " -nosound ";
     const std::string filters = audioFilterOption(job);
-    // With no filters a single blank takes the place of the -af text, so -srate stays apart from
-    // what comes before it.
+    // With no filters, as when the volume is "default" and the channel text names no layout, a
+    // single blank takes the place of the -af text, so -srate stays apart from what comes before
+    // it.
     return (filters.empty() ? std::string(" ") : filters) + " -srate " + job.audioSampleRate + " ";
 }
 
@@ -329,27 +348,14 @@
 
 std::string audioFilterOption(const ConversionJob& job)
 {
-    const bool channel = job.audioChannel != "default";
+    const std::string channel = channelFilter(job.audioChannel);
     const bool volume = job.audioVolume != "default";
-    if (!channel && !volume)
+    // An -af without a filter would take the next option as its value, so it is left off.
+    if (channel.empty() && !volume)
         return {};
-    std::string chain = " -af ";
-    if (channel) {
-        const std::string layout = lowered(job.audioChannel);
-        // A layout not listed here adds no channel filter.
-        if (layout == "left stereo")
-            chain += "channels=2:2:0:0:0:1";
-        else if (layout == "right stereo")
-            chain += "channels=2:2:1:0:1:1";
-        else if (layout == "left mono")
-            chain += "channels=1:1:0:0";
-        else if (layout == "right mono")
-            chain += "channels=1:1:1:0";
-        else if (layout == "mixed mono")
-            chain += "pan=1:0.5:0.5";
-    }
+    std::string chain = " -af " + channel;
     if (volume) {
-        if (channel)
+        if (!channel.empty())
             chain += ",";
         // Example: audioVolume "5" gives "volume=5db:sc"; "normalize" gives volnorm.
         chain += job.audioVolume == "normalize" ? std::string("volnorm")
